The scripted terminal's calendar should accept a start counted from a known date, so that a test can sweep over months or begin shortly before midnight without doing its own calendar arithmetic. Today a start in month 15 of 2026 reports 3 March 2027 instead of 1 March, and a start at hour -1 reports the given date instead of the day before. Months outside 1 to 12 should run on into the neighbouring years, and a time of day before midnight should belong to the earlier date until enough virtual time has passed. Starts with ordinary fields must report the dates they report now.

ScriptedTerminal takes a DateTime, and today() turns it into a date by adding the virtual clock to the start's seconds and counting whole days from days_from_civil. Nothing restricts the fields of that start. A test that works with dates would naturally write a base month plus an offset, or an hour shortly before midnight, and today() answers without complaint. The trouble is that the answer is right for some of these starts and wrong for others.

The month goes wrong in days_from_civil. The function shifts the year to begin in March with y -= m <= 2, and computes the day of that year from (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula describes the twelve months of one March-based year. Months 13 and 14 happen to fall on its last two places, so they come out correctly as January and February. Month 15 has no place there, because the formula knows nothing of a year's real length.

For year 2026, month 15, day 1, the present lines leave y at 2026 and compute doy as (153 * 12 + 2) / 5, which is 367. Day 367 counted from 1 March 2026 is 3 March 2027, two days late. The same happens downwards: month -10 of 2026 ought to be February 2025, but the formula gives a doy of -30 from 1 March 2025, which is 30 January. An error of a day or two is worse than an absurd date, since a test's author could easily blame the program under test.

The time of day fails for a different reason. In today(), seconds / 86400 rounds towards zero. With a start of 1 January 2026 at hour -1, seconds is -3600 and the quotient is 0, so the date reported is 1 January although the moment lies on 31 December 2025. An hour of 24 or more already works, because positive quotients round the right way. Both faults therefore come from a missing carry below or beyond a range, and both need division that rounds down.

I add a small floor_div for a positive divisor, and floor_mod for the matching remainder. The era computation in days_from_civil already contains this rounding written out as (y >= 0 ? y : y - 399) / 400, so it can use floor_div(y, 400) with the same result. In days_from_civil I carry the month before the March shift: y grows by floor_div(m - 1, 12) and m becomes floor_mod(m - 1, 12) + 1. Month 15 of 2026 then becomes month 3 of 2027, and month -10 becomes month 2 of 2025. The existing formula sees only months 1 to 12 from there on.

In today() the quotient becomes floor_div(seconds, 86400). For the start at hour -1, seconds is -3600 and the quotient is -1, so the date is 31 December 2025. After 3,599,999 ms the sum is -1 second and the date is unchanged; at 3,600,000 ms it is 0 and the calendar moves to 1 January. The comment about the default 12:00 start stays correct, because nothing changes for sums of zero or more.

The constructor could instead rewrite the start into ordinary fields once. That would need a second conversion from seconds back to hours, minutes and seconds, and today() would then combine them again. Carrying where the day number is computed is shorter and leaves start_ as the test gave it. Rejecting unusual starts is the other option, but the day already runs over freely, since d is simply added in doy, and so do hours past 24. A refusal would take away starts that work today.

Ordinary starts keep their results. For months 1 to 12, m - 1 lies in 0 to 11, so the carry adds nothing to the year and returns the same month. The reminder's tests check a screen line with today's date, so this matters beyond the terminal itself. The order of carrying also matters for odd combinations: the month is settled first and the day is counted from its beginning, so day 30 of February lands on 1 or 2 March depending on the leap year.

The conversion is pure integer arithmetic, so days_from_civil can be constexpr and its month cases can be pinned with static_assert right beside it. I want the epoch at day 0, months 13 and 15 upwards, months 0 and -10 downwards, and a carry of two years from a leap year. These hold for every build that compiles the terminal, with no separate test file needed.

What static_assert does not reach is today(), which depends on the clock. A test should start at hour -1, expect the previous date, sleep for 3,599,999 ms and expect it still, then sleep one more millisecond and expect the given date. It should check the weekday too. The constructor deserves a comment stating which fields may run over, because that is where someone writing a start would look for the rule.

@@ -3,7 +3,8 @@
  * sleeps or waits for a key. next_key hands out the entry that is due, or else jumps the clock to
  * the next one or to the deadline, so no real time passes. take_breaks turns due breaks into a
  * mark before keys are looked at, and sounds, pauses and untimed waits are logged with the time
- * they began.
+ * they began. The calendar runs on from the start it is given, and the fields of that start may lie
+ * outside their usual ranges.
  */
 #include "tests/support/scripted_terminal.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) {
+// The quotient rounded down, and the remainder that goes with it, for a positive divisor. The
+// operators round towards zero: -1 / 12 is 0 and -1 % 12 is -1, where the calendar needs -1 and 11.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). On the way in, the month
+// and the day may run over: the month is carried into the year first, then the day is counted from
+// the beginning of that month.
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
+  // Month 13 is January of the next year, month 0 December of the year before.
+  const std::int64_t months = std::int64_t{m} - 1;
+  y += static_cast<int>(floor_div(months, 12));
+  m = static_cast<int>(floor_mod(months, 12)) + 1;
   // Counting years from March puts the leap day last. For 1970-01-01, y is 1969, era 4, yoe 369,
   // doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const int yoe = static_cast<int>(y - era * 400);
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+// Months past December, the last case over two years from a leap year.
+static_assert(days_from_civil(2026, 13, 1) == days_from_civil(2027, 1, 1));
+static_assert(days_from_civil(2026, 15, 1) == days_from_civil(2027, 3, 1));
+static_assert(days_from_civil(2024, 26, 1) == days_from_civil(2026, 2, 1));
+// Months before January.
+static_assert(days_from_civil(2026, 0, 31) == days_from_civil(2025, 12, 31));
+static_assert(days_from_civil(2026, -10, 1) == days_from_civil(2025, 2, 1));
 
 Date civil_from_days(std::int64_t z) {
   Date out;
@@ -48,6 +74,9 @@
 
 }  // namespace
 
+// The fields of the start may run over, so that a test can count from a date it knows: month 15 is
+// March of the next year, day 0 the last day of the month before, hour -1 the last hour of the day
+// before. Day 30 of February is 1 or 2 March. The fields are kept as given; today() carries them.
 ScriptedTerminal::ScriptedTerminal(DateTime start) : start_(start) {}
 
 void ScriptedTerminal::push(Input in) {
@@ -214,7 +243,10 @@
   // From the default 12:00, 43,200,000 ms give 43200 + 43200 = 86400 s, the next day; one ms less
   // is still the same date.
   const std::int64_t seconds = start_s + now_ / 1000;
-  return civil_from_days(days_from_civil(start_.year, start_.month, start_.day) + seconds / 86400);
+  // A start before midnight gives negative seconds, which belong to an earlier day: from hour -1,
+  // -3600 s is day -1, and the date given begins once 3,600,000 ms have passed.
+  const std::int64_t days = floor_div(seconds, 86400);
+  return civil_from_days(days_from_civil(start_.year, start_.month, start_.day) + days);
 }
 
 }  // namespace ev::test
